The cases that follow the computer's spelling from letter to letter only learn how long the word row is, so a wrong word of the right length, or one word swapped for another, goes unnoticed. They should check what the row reads after each letter. The pause menu case also stops at the second letter and should go on until the word is fired and the turn is back. A pause opened before the computer has placed a letter needs a case too. The Gemini Cannon case should confirm that the repeated word leaves the row by being fired.

`watchSpelling` steps the battle one frame at a time and stores a pair for each change it notices: the size of `screen.currentWord` and the virtual time. The text of the row is dropped at that point. Its own comment admits the consequence, namely that a word replaced by another of the same length leaves no entry.

That is a weak basis for cases about spelling. In the CAT case the checks on the list are that its third entry has length 3, that its fourth has length 0, and that the gaps between entries are right. In the GOAT case the check is that the fourth entry has length 4, plus one gap. None of these says which letters were placed, or in which order.

A concrete input shows the gap. Suppose the computer spelled D, DO, DOG and fired it at the right pace. The present list would hold the lengths 1, 2, 3 and 0, exactly what CAT gives, and every check on the list would pass. If CAT stood in the row and turned into DOG before firing, the size would stay 3, the loop would take its `continue`, and the list would show nothing.

The remedy is to keep the text. I compare `screen.currentWord` with the last text seen and store that text next to the time. For CAT the list then reads "C", "CA", "CAT" and an empty string. For the imagined DOG it reads "D", "DO", "DOG" and an empty string, so the first comparison already fails. The swap from CAT to DOG becomes an entry of its own.

I could keep the length and add the text as a third value, but the length follows from the text, so it would be redundant. I also prefer a small struct, `RowChange`, to a pair. With a pair the checks read `changes[3].second - changes[2].second`, whereas `row` and `time` say what is being compared. The helper belongs to this fixture, so changing its return type only touches the cases here that use the list.

Checking the text letter by letter would repeat the same three or four comparisons in several cases, so I put them in a helper, `expectSpelled`. It takes the list and the word, and expects each entry to be the word's beginning, one letter longer than the entry before. It also takes the number of letters already standing in the row, zero by default, because a watch can start in the middle of a word. With "CAT" and two letters standing, its first entry has to be "CAT".

The helper asserts that the list is long enough before it indexes it. A fatal assertion in a void function leaves only that function, not the case that called it. The cases therefore keep their own `ASSERT_GE` on the size, which they need anyway for the entry that marks the firing and for the time gaps.

The timing checks stay as strict as they are. CAT still has to come at 333 ms per letter and fire 1000 ms after its last one, and the last gap of GOAT still has to be 250 ms, all within `FRAME_SLACK`. I do not extend the 250 ms check to the other gaps of GOAT, because this work is about the text of the row and not about its pace. The limit of 600 frames also stays, so a stuck turn still ends the watch with a short list.

The pause case stops too early. It shows that the row holds at "C" while the menu is open and reads "CA" shortly after it closes, and then it ends. A resumed turn that placed the A and then lost the word would pass. Continuing with the watch from "CA" closes that gap: the next entries must be "CAT" and the empty row, the player's health must be lower, and the turn must be back. I read the health right after the hand-over, before the first letter appears, so the comparison covers the whole of the computer's turn.

The other moment at which a player can pause is before the first letter. `eventStartEnemyTurn` is documented to start the search only once both robots are idle and neither a help card nor the pause menu shows, and `SwitchPlayers` arms that step with `ComputerOpponent::DEFAULT_BUILD_DELAY` when no word is chosen. Opening the menu directly after the hand-over therefore exercises a different hold from the one between letters, and it deserves a case of its own.

In that case the wait has to be longer than the opening delay, or an empty row would prove nothing. I add 3000 ms to `DEFAULT_BUILD_DELAY` instead of picking a fixed total, so the wait still outlasts the delay if that constant changes. During the wait the row must be empty and the turn must not be the player's. After the menu closes, the whole of CAT must be spelled and fired. I do not assert which timer step is armed while the menu is open, since the player only sees the row and the turn.

The Gemini Cannon case is where equal lengths matter most, because the board offers DOG while the power has put CAT in the row. The present case looks at the row once, when the power is recorded, and after the glow check it runs straight on until the turn is back. I add a stop at the first moment the row no longer reads CAT and expect it to be empty there. A late replacement by DOG would stop the run at "DOG" and fail.

For that stop I use the fixture's own `runUntil` and not `watchSpelling`. `runUntil` closes help cards as the player would, and the watch does not, so the watch could stall on a card in this longer match. If the row never changed, `runUntil` would give up silently, but the row would still read CAT and the expectation would catch it.

One point rests on inference: each letter is probably placed by the same timer step, so the T should follow the A after a pause just as the A follows the C. Together the cases should pin down the order of the letters, the firing as an empty row, and the completion of a word after a pause, whether the menu opens before the first letter or after it. All of this is observed through the row, the health and the turn, so the game itself needs no change.

@@ -57,21 +57,37 @@
                              position, false);
         }
     }
-    // Runs frame by frame and notes the virtual time of every change of the word row's length,
-    // until the turn is back with the player.
-    std::vector<std::pair<std::size_t, double>> watchSpelling(BattleScreen& screen) {
-        // For "CAT" the list reads 1, 2, 3 and then 0 when the word is fired. A word replaced by
-        // another of the same length leaves no entry. After 600 frames the watch gives up, so
-        // callers check the size of the list first.
-        std::vector<std::pair<std::size_t, double>> changes;
-        std::size_t length = screen.currentWord.size();
+    // One change of the word row: what it reads from then on, and the virtual time of the change.
+    struct RowChange {
+        std::string row;
+        double time;
+    };
+    // Runs frame by frame and notes every change of the word row's text, until the turn is back
+    // with the player.
+    std::vector<RowChange> watchSpelling(BattleScreen& screen) {
+        // For "CAT" the list reads C, CA, CAT and then an empty row when the word is fired. A word
+        // replaced by another of the same length is an entry too. After 600 frames the watch gives
+        // up, so callers check the size of the list first.
+        std::vector<RowChange> changes;
+        std::string row = screen.currentWord;
         for (int frame = 0; frame < 600 && !screen.currentTurn(); ++frame) {
             runFrames(1);
-            if (screen.currentWord.size() == length) continue;
-            length = screen.currentWord.size();
-            changes.emplace_back(length, pf::runtime().now());
+            if (screen.currentWord == row) continue;
+            row = screen.currentWord;
+            changes.push_back({row, pf::runtime().now()});
         }
         return changes;
+    }
+    // Expects the list to open with the word growing letter by letter. The standing letters were
+    // in the row before the watch began: with "CAT" and 2 the first entry has to read CAT.
+    void expectSpelled(const std::vector<RowChange>& changes, const std::string& word,
+                       std::size_t standing = 0) {
+        // Leaves only this helper when it fails, so callers check the size they need themselves.
+        ASSERT_GE(changes.size() + standing, word.size());
+        for (std::size_t length = standing + 1; length <= word.size(); ++length) {
+            EXPECT_EQ(changes[length - standing - 1].row, word.substr(0, length))
+                << "after letter " << length << " of " << word;
+        }
     }
     // In milliseconds. Changes are noticed at the end of a frame of about 17 ms, so a measured gap
     // can be off by a frame or two.
@@ -92,13 +108,13 @@
         << "without a word the computer's turn opens after the word-build delay";
     const auto changes = watchSpelling(*screen);
     ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[2].first, 3u);
+    expectSpelled(changes, "CAT");
     // 333 is a second shared by three letters; the four letters of GOAT further down come every
     // 250.
-    EXPECT_NEAR(changes[1].second - changes[0].second, 333, FRAME_SLACK);
-    EXPECT_NEAR(changes[2].second - changes[1].second, 333, FRAME_SLACK);
-    EXPECT_EQ(changes[3].first, 0u) << "fired";
-    EXPECT_NEAR(changes[3].second - changes[2].second, 1000, FRAME_SLACK);
+    EXPECT_NEAR(changes[1].time - changes[0].time, 333, FRAME_SLACK);
+    EXPECT_NEAR(changes[2].time - changes[1].time, 333, FRAME_SLACK);
+    EXPECT_EQ(changes[3].row, "") << "fired";
+    EXPECT_NEAR(changes[3].time - changes[2].time, 1000, FRAME_SLACK);
     EXPECT_LT(screen->playerCharacter->curHealth, health);
     EXPECT_TRUE(screen->currentTurn());
 }
@@ -117,8 +133,9 @@
     computer.enemyAttackWord = "GOAT";
     const auto changes = watchSpelling(*screen);
     ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[3].first, 4u);
-    EXPECT_NEAR(changes[3].second - changes[2].second, 250, FRAME_SLACK);
+    // The refusal comes only after the whole word has been spelled out.
+    expectSpelled(changes, "GOAT");
+    EXPECT_NEAR(changes[3].time - changes[2].time, 250, FRAME_SLACK);
     EXPECT_TRUE(screen->currentTurn()) << "the reload handed the turn back";
     // Unchanged health shows that the word was spelled out but not fired.
     EXPECT_EQ(screen->playerCharacter->curHealth, health);
@@ -132,6 +149,7 @@
     screen->enemyMinScore = 0;
     layOut(*screen, "CAT");
     screen->SwitchPlayers();
+    const auto health = screen->playerCharacter->curHealth;
     // Stops on the first letter, so the menu opens in the middle of the word.
     for (int frame = 0; frame < 300 && screen->currentWord.empty(); ++frame)
         runFrames(1);
@@ -147,6 +165,36 @@
     // cannot have followed yet.
     advance(150);
     EXPECT_EQ(screen->currentWord, "CA") << "on the next tick after it closed";
+    // The interrupted word is still completed and fired.
+    const auto changes = watchSpelling(*screen);
+    ASSERT_GE(changes.size(), 2u);
+    expectSpelled(changes, "CAT", 2);
+    EXPECT_EQ(changes[1].row, "") << "fired";
+    EXPECT_LT(screen->playerCharacter->curHealth, health);
+    EXPECT_TRUE(screen->currentTurn());
+}
+
+TEST_F(EnemyTurnTest, ThePauseMenuHoldsTheOpeningOfTheTurnUntilItCloses) {
+    auto screen = playersTurn();
+    ASSERT_NE(screen, nullptr);
+    screen->enemyMinLength = 3;
+    screen->enemyMinScore = 0;
+    layOut(*screen, "CAT");
+    const auto health = screen->playerCharacter->curHealth;
+    screen->SwitchPlayers();
+    // No frame has run since the hand-over, so the menu is there before the turn opens.
+    screen->addChild(screen->currentPauseMenu);
+    // Outlasts the opening delay, after which the first letter would otherwise appear.
+    advance(ComputerOpponent::DEFAULT_BUILD_DELAY + 3000);
+    EXPECT_EQ(screen->currentWord, "");
+    EXPECT_FALSE(screen->currentTurn());
+    screen->removeChild(screen->currentPauseMenu.get());
+    const auto changes = watchSpelling(*screen);
+    ASSERT_GE(changes.size(), 4u);
+    expectSpelled(changes, "CAT");
+    EXPECT_EQ(changes[3].row, "") << "fired";
+    EXPECT_LT(screen->playerCharacter->curHealth, health);
+    EXPECT_TRUE(screen->currentTurn());
 }
 
 // Duruvu's own robot as the opponent, whose Gemini Cannon fires its last word again.
@@ -210,6 +258,9 @@
     auto* band = dynamic_cast<pf::Sprite*>(screen->wordChargeEffect.get());
     ASSERT_NE(band, nullptr);
     EXPECT_FALSE(band->graphics().empty()) << "the row glows while the word waits to fire";
+    // DOG is as long as CAT, so only the text of the row tells a late replacement from the firing.
+    runUntil([&] { return screen->currentWord != "CAT"; });
+    EXPECT_EQ(screen->currentWord, "") << "fired, not replaced by the word on the board";
 
     runUntil([&] { return screen->currentTurn(); });
     ASSERT_TRUE(screen->currentTurn());
